The key presser takes a `hold` option that says how long the keys stay down before they are released, but the tests do not check it. They look at the names and the order of the events, so a presser that ignored the requested time would still pass. Please have the X11 test request a hold clearly longer than the 35 ms default and confirm, from the times the X server puts on the events, that the keys really stayed down for a good part of it. The check has to tolerate a loaded machine, and the existing order checks must stay.

The reading loop in the X11 test turns each `KeyPress` or `KeyRelease` into a string such as "down F5" and drops the rest of the event. The comparison with the expected list therefore proves which keys arrive and in which order, but says nothing about when they arrive. If all ten events carried the same millisecond, the list would still match and the test would pass.

That leaves the `hold` option unchecked. `KeyPressOptions` defaults `hold` to 35 ms, and the calls in the test pass 35 ms as well. A presser that ignored the option and always paused for its default time would be indistinguishable from a correct one. A program that samples the keyboard may miss a key that is released too soon, so the pause is part of what the function promises.

The information needed is already in the event. `event.xkey.time` is the server's own timestamp in milliseconds, so I only have to keep it next to the text. Measuring the duration of the `press_virtual_keys` call on the client would be weaker. That duration would include opening a connection, and it would come out too short if the pause were handed to the server as an event delay. The timestamps show what a receiving window experiences, whichever way the presser waits.

I need to read events twice: once for the ten events of the two existing presses, and once for the four events of a new press. So the loop moves into a helper, `wait_for_key_events`, which takes the number of events to wait for and returns a `KeyEvents` with `texts` and `times`. Two parallel vectors suit this better than a vector of pairs, because the existing expectation compares a plain `std::vector<std::string>` and can keep its list as it stands. The texts and times are appended together, so an index means the same event in both.

The loop keeps its behaviour inside the helper. It still makes at most 200 rounds with a sleep of 10 ms in each, calls `XNextEvent` only while `XPending` reports something, and skips events of other types. A lost event still gives a short list and a failed comparison instead of a hang. The first call waits for 10 events and compares them with the same ten strings as before.

For the new press I use the codes 17 and 65 with a hold of 200 ms. They should arrive as "down Control_L", "down a", "up a", "up Control_L". The time that matters is the one between the last key going down and the first key coming up, which is `times[2] - times[1]`, because that is when both keys are down. Two keys are better than one here, since they show that the pause comes after the whole chord is down and not between the two key presses.

Suppose the server stamps the four events 1000, 1000, 1200 and 1200. The present test would look only at the strings, whereas the new check computes 200 ms and passes. If the presser ignored the option and paused for 35 ms, the stamps would be 1000, 1000, 1035 and 1035. The strings would still match, but 35 ms is below the required 100 ms and the test fails.

The lower bound is half the requested hold and not the full 200 ms. If the presser sends its key-down requests and then sleeps without waiting for the server, a busy server may stamp the downs late, and the measured gap shrinks. Rounding to whole milliseconds can also take one off. A bound of 100 ms leaves room for that and is still well above 35 ms. I set no upper bound, because a loaded machine can always stretch a sleep. The hold itself stays at 200 ms because a key held much longer could start to auto-repeat and add events; the usual server delay before that is probably several hundred milliseconds.

One detail concerns the subtraction. Server times are 32-bit millisecond counters that wrap, while `Time` is an `unsigned long` and usually wider. With a down at 4294967200 and an up at 104, the wide difference is a huge number, but cast to `std::uint32_t` it is the correct 200. The cast costs nothing and removes a failure that would appear only on a machine with a long uptime.

The texts are compared with `ASSERT_EQ` in the new case, not `EXPECT_EQ`, because the lines after it index into `times`. If an event is missing, the test stops there instead of reading past the end of the vector. The helper and the cast also call for `<cstddef>` and `<cstdint>`, and the comment at the top should mention that times are recorded too. The presser itself needs no change, since its header already promises the behaviour that the test now pins down.

@@ -1,10 +1,12 @@
 // The XTest key presser on a real X server (Xvfb), watched by a small window that records
-// the key events it receives.
+// the key events it receives and the server's times of them.
 #include "live_session/hotkeys.hpp"
 #include "platform/key_press.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -104,6 +106,37 @@
     pid_t m_pid = -1;
 };
 
+// The key events a window received, in order. The same index in both lists is the same event.
+struct KeyEvents {
+    // "down" or "up", then the name of the key's unshifted symbol.
+    std::vector<std::string> texts;
+    // When the server handled the event, in milliseconds of its own clock.
+    std::vector<Time> times;
+};
+
+// Reads key events until there are `count` of them. The limit of 200 rounds of 10 ms makes a lost
+// event fail the caller's comparison instead of hanging the test.
+KeyEvents wait_for_key_events(Display* display, std::size_t count)
+{
+    KeyEvents seen;
+    XEvent event;
+    for (int wait = 0; wait < 200 && seen.texts.size() < count; ++wait) {
+        // XNextEvent blocks on an empty queue, so it is called only while events are pending.
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            if (event.type != KeyPress && event.type != KeyRelease)
+                continue;
+            // Group 0 and level 0 give the unshifted symbol, whatever modifiers are held, hence
+            // "a" and not "A".
+            auto keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
+            seen.texts.push_back(std::string(event.type == KeyPress ? "down " : "up ") + XKeysymToString(keysym));
+            seen.times.push_back(event.xkey.time);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return seen;
+}
+
 TEST(KeyPresser, ClearErrorWithoutADisplay)
 {
     std::vector<std::uint8_t> codes { 65 };
@@ -143,25 +176,23 @@
     });
     ASSERT_TRUE(hotkey.has_value()) << hotkey.error().text();
 
-    std::vector<std::string> seen;
-    // Five keys give ten events, one down and one up each. The limit of 200 rounds of 10 ms makes
-    // a lost event fail the comparison below instead of hanging the test.
-    for (int wait = 0; wait < 200 && seen.size() < 10; ++wait) {
-        // XNextEvent blocks on an empty queue, so it is called only while events are pending.
-        while (XPending(display) > 0) {
-            XNextEvent(display, &event);
-            if (event.type != KeyPress && event.type != KeyRelease)
-                continue;
-            // Group 0 and level 0 give the unshifted symbol, whatever modifiers are held, hence
-            // "a" and not "A".
-            auto keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
-            seen.push_back(std::string(event.type == KeyPress ? "down " : "up ") + XKeysymToString(keysym));
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(seen,
+    // Five keys give ten events, one down and one up each.
+    auto seen = wait_for_key_events(display, 10);
+    EXPECT_EQ(seen.texts,
         (std::vector<std::string> { "down Control_L", "down Shift_L", "down F5", "up F5", "up Shift_L", "up Control_L",
             "down Alt_L", "down a", "up a", "up Alt_L" }));
+
+    // A hold well above the default of 35 ms, so that a presser ignoring the option is noticed.
+    constexpr auto hold = 200ms;
+    std::vector<std::uint8_t> held_codes { 17, 65 };
+    auto held = press_virtual_keys(held_codes, { .display_name = virtual_display.name(), .hold = hold });
+    ASSERT_TRUE(held.has_value()) << held.error().text();
+    auto timed = wait_for_key_events(display, 4);
+    ASSERT_EQ(timed.texts, (std::vector<std::string> { "down Control_L", "down a", "up a", "up Control_L" }));
+    // From the last key down to the first key up. Server times are 32-bit counters that wrap, hence
+    // the cast. Half the hold is enough: a busy server may stamp the key downs late.
+    auto held_for = std::chrono::milliseconds(static_cast<std::uint32_t>(timed.times[2] - timed.times[1]));
+    EXPECT_GE(held_for, hold / 2);
     XDestroyWindow(display, window);
 }
 
